The runner tests only ever run the engine demo, so what the runner tells a real game goes unchecked. A start level, a bonus start, the host kind, an autoplay request or an advert mode could get lost on the way without a test failing. The tests should cover that hand-over and pin the exit code when a game cannot start. They should also check that the demo, the help text and a refused command line start no game. The option-reading test should include --offscreen, --frame-stats and --help too, since its name promises every option.

The fixture's Run helper calls RunRunner with three arguments: the command line, an executable path and an assets path. RunRunner has a fourth parameter, a GameStarter that defaults to an empty function, and without a game the runner opens the engine demo. So whatever a fixture test does today, it does with the demo. The hand-over to a game, which is the reason for having --level, --bonus, --autoplay and --ads at all, is never exercised through this helper.

That hand-over has a clear contract. GameLaunch carries the host kind, the level as players see it, the bonus flag, an optional autoplay request and a reference to the ads provider. A parser test can show that "12" becomes 12 in RunnerOptions, but it says nothing about whether RunRunner copies that 12 into the launch. A forgotten field there would leave the default value, and the game would quietly start on its stored level.

The smallest way to observe this is a stand-in game that records what it is handed. I give Run an optional second parameter of type GameStarter with the same empty default as RunRunner, so the calls with only arguments keep their meaning. A fixture function, RecordingGame, returns a starter that pushes one SeenLaunch into a member vector. The vector also answers a second question, namely whether the game was started at all and how often.

I considered keeping a copy of GameLaunch itself. It holds a reference to the AdsSdk, and that provider belongs to the run, so a copy inspected after RunRunner returns would carry a dangling reference. Copying plain values out while the starter runs avoids that. For adverts, I record what IsRewardedVideoAvailable answers at that moment, which is the simplest visible effect of the chosen mode.

The starter must return a StartupFailure, which is itself a std::function. An empty one might be acceptable to the runner, but calling an empty std::function throws, and I do not want the tests to depend on a guard for it. The recording game therefore returns a callable that reports std::nullopt, which plainly means that nothing went wrong.

Take the arguments --headless --level 12 --bonus --frames 2. With the present helper, no game exists, so the test gets an exit code back and has no place to look for the 12. With the stand-in game, launches holds one entry whose level is 12 and whose bonus is true. If the runner dropped the level, that entry would hold an empty optional and the test would fail.

The plain start deserves its own case. With only --headless --frames 2, the launch should have HostKind::Device, no level, no bonus and no autoplay request. A headless run without --ads answers adverts as success, so rewarded videos count as available. With --ads unavailable, ScriptedAdsSdk returns false from the same call. The two tests together show that the option makes the difference, whereas the second alone could pass with a provider that never has a video.

Autoplay needs some care about the exit code. The stand-in game has no bot, so no level is ever finished, and the frame limit ends the run instead. Whether the runner calls such a cut-off run a success is a separate question that I would still have to check, so this test looks only at the launch. It expects 5 levels for --levels 5 and a printLine that can be called.

The failure side has two routes. A GameStarter may throw for data or options it cannot use, and it may also return a StartupFailure that later reports a text. The documented exit codes are 0 for success, 1 for a failure while running and 2 for a bad command line, so both routes should end in 1. They deserve separate tests because one passes through exception handling and the other through a value the runner has to remember to ask for.

Three situations should not start a game: --demo, --help and a refused command line. The demo is described as taking over even when a game is supplied, so the run should exit 0 with launches empty. For help the result is also 0 with nothing started. For --frames none the existing check of exit code 2 stays as it is, and a second test with the recording game confirms that the refusal comes before any start.

I keep each of these runs in its own test instead of looping over a table as the parser tests do. The host is meant to exist once per process, and although consecutive hosts probably work, a table would make a single test open several in a row. Separate tests also give a failing case a name that says which part of the hand-over broke.

The option-reading test has a smaller gap of the same sort. It is called ReadsEveryOption, yet its lines read neither --offscreen nor --frame-stats, nor --help. I parse the first two together, because --offscreen cannot share a command line with --headless, which the test's main command line uses. That main command line gives none of the three, so I also expect all three fields to be false there. A parser that switched them on by accident would then be caught as well.

For example, Parse({"--offscreen", "--frame-stats"}) should hold RunnerOptions with offscreen and frameStats true and headless still false. The present lines never make that call, so a parser that accepted --offscreen but stored it in the wrong field would pass this test today. The new expectations separate these outcomes, and an ASSERT on the variant prints the parser's message if it refuses the pair.

Beyond that, the opening comment of the test file should mention the stand-in game, since it describes how the whole runner is called. The tests throw std::runtime_error themselves, so <stdexcept> belongs among the includes. All the game runs are headless, with two frames wherever a frame count is given, so they need neither a display nor a GL context. None of this asks anything new of the runner, because the expectations come from its documented contract.

@@ -3,7 +3,8 @@
  * through tables: each row is parsed and the result, a variant holding either options or an error,
  * is compared with the row. Later tests look up the assets folder, which depends on the
  * RUNNER_ASSETS environment variable, and call the whole runner inside the test process with its
- * data in a temporary folder.
+ * data in a temporary folder. Those runs open the engine demo or start a stand-in game, which
+ * records what the runner hands it.
  */
 #include "platform/host/runner_options.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,19 @@
     EXPECT_TRUE(options.demo);
     EXPECT_EQ(options.dataDir, std::filesystem::path("d"));
     EXPECT_EQ(options.assets, std::filesystem::path("a"));
+    // Not on the command line above, so they must have stayed off.
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.offscreen);
+    EXPECT_FALSE(options.frameStats);
     // Parsed on its own because --screenshot and --headless are refused together.
     EXPECT_EQ(std::get<RunnerOptions>(Parse({"--screenshot", "x.png"})).screenshot, std::filesystem::path("x.png"));
+    // --offscreen and --headless are refused together as well.
+    auto drawn = Parse({"--offscreen", "--frame-stats"});
+    ASSERT_TRUE(std::holds_alternative<RunnerOptions>(drawn)) << std::get<RunnerOptionsError>(drawn).message;
+    EXPECT_TRUE(std::get<RunnerOptions>(drawn).offscreen);
+    EXPECT_TRUE(std::get<RunnerOptions>(drawn).frameStats);
+    EXPECT_FALSE(std::get<RunnerOptions>(drawn).headless);
+    EXPECT_TRUE(std::get<RunnerOptions>(Parse({"--help"})).help);
 }
 
 TEST(RunnerOptionsTest, ReadsTheStartLevelAndTheAdverts) {
@@ -195,19 +208,88 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Runs the runner with the test's arguments plus a data folder inside the temporary one, and
-    // returns its exit code.
-    int Run(std::vector<std::string_view> arguments) {
+    // returns its exit code. Without a game the runner opens the engine demo.
+    int Run(std::vector<std::string_view> arguments, const GameStarter& game = {}) {
         arguments.insert(arguments.end(), {"--data-dir", dataDir});
-        return RunRunner(arguments, "/nowhere/runner", "/nowhere");
+        return RunRunner(arguments, "/nowhere/runner", "/nowhere", game);
+    }
+
+    // What the stand-in game was handed. The values are copied out while the game starts, because
+    // the ads provider that a launch refers to is gone once the run has ended.
+    struct SeenLaunch {
+        HostKind kind;
+        std::optional<std::int32_t> level;
+        bool bonus;
+        // Empty means that no autoplay was asked for.
+        std::optional<std::int32_t> autoplayLevels;
+        bool canPrintLines;
+        bool rewardedVideoAvailable;
+    };
+
+    // A game without scenes that notes each start in `launches` and reports no fault.
+    GameStarter RecordingGame() {
+        return [this](Host&, const GameLaunch& launch) -> StartupFailure {
+            SeenLaunch seen{launch.kind, launch.level, launch.bonus, std::nullopt, false,
+                            launch.ads.IsRewardedVideoAvailable()};
+            if (launch.autoplay) {
+                seen.autoplayLevels = launch.autoplay->levels;
+                seen.canPrintLines = static_cast<bool>(launch.autoplay->printLine);
+            }
+            launches.push_back(seen);
+            return [] { return std::optional<std::string>(); };
+        };
     }
 
     std::filesystem::path folder;
     // A member string, because the arguments are views into it and it must live until RunRunner
     // returns.
     std::string dataDir;
+    // One entry for each time the recording game was started.
+    std::vector<SeenLaunch> launches;
 };
 
 TEST_F(RunnerRunTest, HeadlessFramesExitZero) { EXPECT_EQ(Run({"--headless", "--frames", "120"}), 0); }
+
+// Each test below runs the runner once, so that none of them opens a second host.
+TEST_F(RunnerRunTest, AGameStartsPlainWithoutOptionsForIt) {
+    EXPECT_EQ(Run({"--headless", "--frames", "2"}, RecordingGame()), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kind, HostKind::Device);
+    EXPECT_FALSE(launches[0].level.has_value());
+    EXPECT_FALSE(launches[0].bonus);
+    EXPECT_FALSE(launches[0].autoplayLevels.has_value());
+    // Headless runs answer adverts with success unless --ads says otherwise.
+    EXPECT_TRUE(launches[0].rewardedVideoAvailable);
+}
+
+TEST_F(RunnerRunTest, AGameIsHandedTheStartLevelAndTheBonus) {
+    EXPECT_EQ(Run({"--headless", "--level", "12", "--bonus", "--frames", "2"}, RecordingGame()), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    // Still the number that players see, not an index counted from zero.
+    EXPECT_EQ(launches[0].level, std::optional<std::int32_t>(12));
+    EXPECT_TRUE(launches[0].bonus);
+}
+
+TEST_F(RunnerRunTest, AGameIsHandedTheHostKind) {
+    EXPECT_EQ(Run({"--headless", "--host", "editor", "--frames", "2"}, RecordingGame()), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].kind, HostKind::Editor);
+}
+
+TEST_F(RunnerRunTest, AGameIsHandedTheAutoplayRequest) {
+    // The stand-in game has no bot, so the frame limit ends the run before any level is played.
+    // The exit code of such a run is not the subject here.
+    Run({"--headless", "--autoplay", "--levels", "5", "--frames", "2"}, RecordingGame());
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].autoplayLevels, std::optional<std::int32_t>(5));
+    EXPECT_TRUE(launches[0].canPrintLines);
+}
+
+TEST_F(RunnerRunTest, AGameIsHandedTheChosenAdverts) {
+    EXPECT_EQ(Run({"--headless", "--ads", "unavailable", "--frames", "2"}, RecordingGame()), 0);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].rewardedVideoAvailable);
+}
 
 TEST_F(RunnerRunTest, ScreenshotWritesAPngOfTheWindowSize) {
     // Selects SDL's offscreen video driver, so the window needs no display. It must be set before
@@ -224,5 +306,36 @@
 // a finished run.
 TEST_F(RunnerRunTest, ABadCommandLineExitsTwo) { EXPECT_EQ(Run({"--frames", "none"}), 2); }
 
+TEST_F(RunnerRunTest, ABadCommandLineStartsNoGame) {
+    EXPECT_EQ(Run({"--frames", "none"}, RecordingGame()), 2);
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(RunnerRunTest, HelpExitsZeroAndStartsNoGame) {
+    EXPECT_EQ(Run({"--help"}, RecordingGame()), 0);
+    EXPECT_TRUE(launches.empty());
+}
+
+TEST_F(RunnerRunTest, TheDemoRunsInPlaceOfTheGame) {
+    EXPECT_EQ(Run({"--headless", "--demo", "--frames", "2"}, RecordingGame()), 0);
+    EXPECT_TRUE(launches.empty());
+}
+
+// A game can fail in two ways: it throws while it is started, or the function it returned reports
+// a fault afterwards. Both are failures of the run, not of the command line, so the code is 1.
+TEST_F(RunnerRunTest, AGameThatThrowsAtItsStartExitsOne) {
+    const GameStarter game = [](Host&, const GameLaunch&) -> StartupFailure {
+        throw std::runtime_error("the level data cannot be used");
+    };
+    EXPECT_EQ(Run({"--headless", "--frames", "2"}, game), 1);
+}
+
+TEST_F(RunnerRunTest, AGameThatReportsAStartupFaultExitsOne) {
+    const GameStarter game = [](Host&, const GameLaunch&) -> StartupFailure {
+        return [] { return std::optional<std::string>("the first scene did not load"); };
+    };
+    EXPECT_EQ(Run({"--headless", "--frames", "2"}, game), 1);
+}
+
 } // namespace
 } // namespace Platform
